The simulated Lumora answers a band gains read with ten gains, whatever count the request carries beside the preset. Let a read that asks for fewer bands get just that many, so tests can exercise hosts with partial reads. Reads with no count, or too large a count, should still get ten.

The band gains command, 241/148, is a get that takes a preset and a count. The present case takes only the preset, from `v`. It then writes a fixed `le32(10)` as the count and loops over the whole row of `s.bands`. The second word of the request is never looked at, so a host that sends a wrong count, or that mishandles a short reply, behaves the same against the simulator as a correct one.

I read the count with `readLe32(in, 4)`, the word after the preset, and let it decide both the echoed count and the number of gains. A count of 0 has to mean ten, because a request that carries only the preset probably reads as 0 there, and such requests get ten gains today. A count above ten is capped at ten, since a row holds no more. Answering an error status for these two cases would be stricter, but it would break reads that work now, and nothing in this code suggests which status the headset would use.

Take a request for preset 2 with count 3, where the row starts 2, 1, 0, -1. Today the reply is preset 2, count 10 and ten gains, which makes 48 bytes. With the count honoured it is preset 2, count 3 and the gains 2, 1, 0, which makes 20 bytes. A request for preset 2 with count 10 gives the same 48 bytes before and after, and so does one with count 32.

The fallback for a preset of 5 or more stays: the asked number is echoed and the gains come from preset 0, now limited by the count as well. Existing hosts probably ask for all ten bands and would notice nothing, though that still has to be checked. A test should pin down counts 0, 3, 10 and 11, checking the echoed count and the reply length together, plus one short read with an out-of-range preset.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
         v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+constexpr uint32_t kBandCount = 10;
+
+// How many gains a band gains read returns: 3 gives 3, while 0 (no count named) and anything above
+// ten give all ten.
+uint32_t gainsToSend(uint32_t asked)
+{
+    return asked == 0 || asked > kBandCount ? kBandCount : asked;
 }
 
 // Packet bytes 16 on of a buffered request.
@@ -186,14 +195,16 @@
         }
         return Reply{0, le32(s.micIndex)};
     case (241 << 8) | 148: {
-        // The reply is preset, count 10 and ten gains, 4 + 4 + 40 = 48 bytes; a preset of 5 or
-        // more echoes the asked number but returns preset 0's gains.
+        // The reply is preset, count and that many gains from band 0 on, 4 + 4 + 40 = 48 bytes for
+        // all ten; a preset of 5 or more echoes the asked number but returns preset 0's gains.
         const uint32_t preset = v;
+        const uint32_t count = gainsToSend(readLe32(in, 4));
         std::vector<uint8_t> out = le32(preset);
-        const auto count = le32(10);
-        out.insert(out.end(), count.begin(), count.end());
-        for (int32_t gain : s.bands[preset < 5 ? preset : 0]) {
-            const auto g = le32(static_cast<uint32_t>(gain));
+        const auto countBytes = le32(count);
+        out.insert(out.end(), countBytes.begin(), countBytes.end());
+        const auto& gains = s.bands[preset < 5 ? preset : 0];
+        for (uint32_t band = 0; band < count; ++band) {
+            const auto g = le32(static_cast<uint32_t>(gains[band]));
             out.insert(out.end(), g.begin(), g.end());
         }
         return Reply{0, out};
